The Nelder-Mead minimizer takes reflection, expansion, contraction and shrink coefficients and a spread tolerance, but the tests here run it with the defaults only. Two defaults are equal and one is 1.0, so a coefficient that is ignored or mixed up with another could go unnoticed. Please cover non-default values. The tests should pin the exact points visited for reflection, expansion, both contractions and the shrink, show which points move when one of the four step coefficients changes alone, and check that the spread tolerance decides when a run converges. Existing checks should stay.

The minimizer accepts a `Coefficients` argument with `alpha`, `gamma`, `rho`, `sigma` and `spread_tol`. The existing cases call `nm::nelder_mead` with a cost, a start simplex and an iteration limit, and leave that argument out. They therefore pin the points that the default coefficients produce, and they say nothing about whether a caller's own values reach the operations they are named after.

The default values make this gap worse than it first looks. `rho` and `sigma` are both 0.5, so an implementation that used one in place of the other would visit the same points in every default run. `alpha` is 1.0, so leaving out the multiplication by `alpha` would change nothing either. A test that runs only with the defaults cannot detect these mistakes, however precisely it compares points.

The cure is a set of coefficients that all differ from the defaults and from each other. I take `alpha` 1.5, `gamma` 3.0, `rho` 0.25 and `sigma` 0.75 and call the set `skewed`. It leaves `spread_tol` at its default, because the tolerance decides when to stop rather than where to step, and it deserves its own case.

I choose these values so that the arithmetic is exact. The triangle has its vertices at 0 and 1, its centroid of the two best vertices is (0.5, 0), and all four coefficients are short binary fractions. Each resulting coordinate is therefore representable without rounding, and the points can be compared with `==`, as the constants next to `x_inside` already are. A decimal value such as 0.3 would bring in rounding that has nothing to do with the question being asked.

Reflection is the first example. The worst vertex is (0, 1), and with the default `alpha` the reflected point is `x_reflect`, (1, -1). With `alpha` 1.5 the offset from the centroid grows from (0.5, -1) to (0.75, -1.5), so the point becomes (1.25, -1.5). A scripted reflected cost of 1.5 lies between the best cost 1 and the second-worst cost 2, so the point is accepted after four evaluations and sorts into the middle of the simplex.

Expansion starts from the reflected point, so it depends on `alpha` as well as on `gamma`. The default run in the existing `below` script ends with `x_expand`, (1.5, -2), as its best vertex. Under `skewed` the offset (0.75, -1.5) is multiplied by 3, which gives (2.75, -4.5). I check both the reflected and the expanded point there, so a failure shows which of the two went wrong.

Outside contraction has the same double dependence. The default point is `x_outside`, (0.75, -0.5), and `skewed` gives (0.6875, -0.375). Inside contraction works from the worst vertex instead of the reflected one, so only `rho` matters to it: the default point (0.25, 0.5) becomes (0.375, 0.25). Using 0.25 rather than 0.5 also matters because at 0.5 a contraction measured from the wrong end would land on the same midpoint.

The shrink has the same midpoint weakness. With `sigma` 0.5, moving towards the best vertex and keeping half the distance are the same thing. With 0.75, and with the best vertex at (1, 0) rather than the origin, the vertex (0, 0) has to move to (0.25, 0) and (0, 1) to (0.25, 0.75). Swapping `sigma` for 1 - `sigma`, or scaling the coordinates without reference to the best vertex, gives different points. I compare the whole list of visited points, so the order in which the shrunk vertices are evaluated is pinned as well.

The combined set shows that each operation gives the right point, but it does not separate the influence of one coefficient from that of another. For that I want a small table in which each row changes one coefficient and keeps the other defaults. The expected points are then the default constants wherever the changed coefficient plays no part. Changing `alpha` alone moves the reflection, the expansion and the outside contraction. Changing `gamma` moves only the expansion, `rho` moves both contractions, and `sigma` moves only the shrunk vertices.

Three scripts per row are enough for that table. The first takes the expansion path and shows the reflected and the expanded point, the second takes the outside contraction, and the third has its inside contraction rejected and shrinks. A separate script for each coefficient and branch would repeat a lot of setup, whereas the table puts the independence claim in one place. The size check comes first in each condition, as it does in the neighbouring cases, so a short run fails the check instead of indexing past the end.

The tolerance needs a spread that is easy to control. The costs 1, 2 and 3 have a mean of 2, squared deviations that sum to 2, and a sample standard deviation of exactly 1. With `spread_tol` 1.0 the spread is not below the tolerance, so a run limited to zero iterations reports `max_iterations`. With `spread_tol` 1.5 the same costs converge at once, after three evaluations and no iteration, even though the limit is 10. A tolerance that was ignored would fail the second check.

A tolerance of zero is the other boundary worth fixing. Three equal costs of 2.0 have a spread of zero, and zero is not below zero, so the run must carry on instead of converging. With a constant cost the reflected point is no improvement, the inside contraction is rejected and the simplex shrinks. That adds four evaluations to the initial three, so one iteration ends with seven evaluations and the status `max_iterations`.

I considered rerunning the convergence problems with other coefficients, such as a smooth function that has to reach its minimum. That would be a weaker test here. Many wrong coefficient paths still converge, and whether a particular non-default set converges within a given number of iterations depends on the problem. Exact visited points test the argument directly and take only one iteration each.

Nothing in the minimizer has to change, because its step code already receives the coefficients and uses each one in its own operation. The existing checks keep their values and stay where they are. I put the new checks beside the default ones for the same branch, so a reader can compare the two sets of points, and the shared constants go beside the default points for the same reason. Designated initializers keep each table row readable, since they name the one coefficient that differs.

@@ -48,6 +48,14 @@
 constexpr P2 x_outside{0.75, -0.5};
 constexpr P2 x_inside{0.25, 0.5};
 
+// Step coefficients that differ from the defaults and from each other (the default rho and sigma are equal), and
+// the points they give on the same triangle about the same centroid (0.5, 0). Every value is exact in binary.
+constexpr nm::Coefficients skewed{.alpha = 1.5, .gamma = 3.0, .rho = 0.25, .sigma = 0.75};
+constexpr P2 skewed_reflect{1.25, -1.5};
+constexpr P2 skewed_expand{2.75, -4.5};
+constexpr P2 skewed_outside{0.6875, -0.375};
+constexpr P2 skewed_inside{0.375, 0.25};
+
 template <std::size_t N>
 bool simplex_is(const nm::RunResult<N>& r, const std::vector<nm::Point<N>>& points, const std::vector<double>& costs) {
     bool same = true;
@@ -147,6 +155,28 @@
     CHECK(r.state.status == nm::Status::max_iterations);
 }
 
+TEST_CASE("spread_tol decides when a run converges, and a zero tolerance is never met") {
+    // Costs 1, 2, 3 have a sample standard deviation of exactly 1, which is not below a tolerance of 1.
+    Script<2> at_tolerance{{1.0, 2.0, 3.0}};
+    const auto ra = nm::nelder_mead<2>(at_tolerance, triangle, 0, {.spread_tol = 1.0});
+    CHECK(ra.ok);
+    CHECK(ra.state.status == nm::Status::max_iterations);
+
+    Script<2> below{{1.0, 2.0, 3.0}};
+    const auto rb = nm::nelder_mead<2>(below, triangle, 10, {.spread_tol = 1.5});
+    CHECK(rb.ok);
+    CHECK(rb.state.status == nm::Status::converged);
+    CHECK(rb.state.iteration == 0);
+    CHECK(rb.state.evaluations == 3);
+
+    // Equal costs have spread 0, which is not below 0: reflect, inside contraction, shrink of two vertices.
+    const auto rz =
+        nm::nelder_mead<2>([](std::span<const double>) { return 2.0; }, triangle, 1, {.spread_tol = 0.0});
+    CHECK(rz.ok);
+    CHECK(rz.state.status == nm::Status::max_iterations);
+    CHECK(rz.state.evaluations == 7);
+}
+
 TEST_CASE("penalty costs everywhere never converge and run every iteration") {
     const auto r = nm::nelder_mead<2>([](std::span<const double>) { return penalty; }, triangle, 50);
     CHECK(r.ok);
@@ -171,6 +201,14 @@
     CHECK(r.state.previous_best_cost == inf);
 }
 
+TEST_CASE("alpha scales the reflection") {
+    Script<2> cost{{1.0, 2.0, 3.0, 1.5}};
+    const auto r = nm::nelder_mead<2>(cost, triangle, 1, skewed);
+    CHECK(r.ok);
+    CHECK(cost.visited.size() == 4 && cost.visited[3] == skewed_reflect);
+    CHECK(simplex_is(r, {triangle[0], skewed_reflect, triangle[1]}, {1.0, 1.5, 2.0}));
+}
+
 TEST_CASE("expansion replaces the worst vertex only when strictly below the reflected cost") {
     // Best initial vertex (1, 0); the centroid and the worst vertex are those of the 1, 2, 3 ordering.
     Script<2> equal{{2.0, 1.0, 3.0, 0.5, 0.5}};
@@ -186,6 +224,12 @@
     Script<2> below{{2.0, 1.0, 3.0, 0.5, 0.25}};
     const auto rb = nm::nelder_mead<2>(below, triangle, 1);
     CHECK(simplex_is(rb, {x_expand, triangle[1], triangle[0]}, {0.25, 1.0, 2.0}));
+
+    // gamma scales the offset of the reflected point, so the expansion depends on alpha as well.
+    Script<2> scaled{{2.0, 1.0, 3.0, 0.5, 0.25}};
+    const auto rs = nm::nelder_mead<2>(scaled, triangle, 1, skewed);
+    CHECK(scaled.visited.size() == 5 && scaled.visited[3] == skewed_reflect && scaled.visited[4] == skewed_expand);
+    CHECK(simplex_is(rs, {skewed_expand, triangle[1], triangle[0]}, {0.25, 1.0, 2.0}));
 }
 
 TEST_CASE("cr equal to c(n-2) contracts outside; cc equal to cr is accepted, cc above it shrinks") {
@@ -206,6 +250,12 @@
     CHECK(ra.ok);
     CHECK(ra.state.evaluations == 7);
     CHECK(simplex_is(ra, {P2{0.0, 0.0}, P2{0.0, 0.5}, P2{0.5, 0.0}}, {1.0, 6.0, 7.0}));
+
+    // rho scales the offset of the reflected point, which alpha has already moved.
+    Script<2> scaled{{1.0, 2.0, 3.0, 2.5, 2.25}};
+    const auto rs = nm::nelder_mead<2>(scaled, triangle, 1, skewed);
+    CHECK(scaled.visited.size() == 5 && scaled.visited[4] == skewed_outside);
+    CHECK(simplex_is(rs, {triangle[0], triangle[1], skewed_outside}, {1.0, 2.0, 2.25}));
 }
 
 TEST_CASE("inside contraction: cc equal to c(n-1) shrinks, evaluating each shrunk vertex in order") {
@@ -221,6 +271,49 @@
     const auto rb = nm::nelder_mead<2>(below, triangle, 1);
     CHECK(rb.state.evaluations == 5);
     CHECK(simplex_is(rb, {triangle[0], triangle[1], x_inside}, {1.0, 2.0, 2.5}));
+
+    // rho scales the offset of the worst vertex here, so alpha plays no part.
+    Script<2> scaled{{1.0, 2.0, 3.0, 3.5, 2.5}};
+    const auto rs = nm::nelder_mead<2>(scaled, triangle, 1, skewed);
+    CHECK(scaled.visited.size() == 5 && scaled.visited[4] == skewed_inside);
+    CHECK(simplex_is(rs, {triangle[0], triangle[1], skewed_inside}, {1.0, 2.0, 2.5}));
+}
+
+TEST_CASE("sigma scales the shrink towards a best vertex away from the origin") {
+    // Best vertex (1, 0): each other vertex keeps 0.75 of its offset from it.
+    Script<2> cost{{2.0, 1.0, 3.0, 3.0, 3.0, 5.0, 4.0}};
+    const auto r = nm::nelder_mead<2>(cost, triangle, 1, skewed);
+    CHECK(r.ok);
+    const std::vector<P2> expected{triangle[0],   triangle[1],   triangle[2],   skewed_reflect,
+                                   skewed_inside, P2{0.25, 0.0}, P2{0.25, 0.75}};
+    CHECK(cost.visited == expected);
+    CHECK(simplex_is(r, {triangle[1], P2{0.25, 0.75}, P2{0.25, 0.0}}, {1.0, 4.0, 5.0}));
+}
+
+TEST_CASE("one coefficient changed alone moves only the points that depend on it") {
+    struct Row {
+        nm::Coefficients c;
+        P2 reflect, expand, outside, inside, shrunk;  // shrunk: where (1, 0) lands
+    };
+    constexpr P2 half{0.5, 0.0};
+    const std::array<Row, 4> rows{
+        Row{{.alpha = 1.5}, skewed_reflect, P2{2.0, -3.0}, P2{0.875, -0.75}, x_inside, half},
+        Row{{.gamma = 3.0}, x_reflect, P2{2.0, -3.0}, x_outside, x_inside, half},
+        Row{{.rho = 0.25}, x_reflect, x_expand, P2{0.625, -0.25}, skewed_inside, half},
+        Row{{.sigma = 0.75}, x_reflect, x_expand, x_outside, x_inside, P2{0.75, 0.0}}};
+    for (const Row& row : rows) {
+        Script<2> expand{{1.0, 2.0, 3.0, 0.5, 0.25}};
+        (void)nm::nelder_mead<2>(expand, triangle, 1, row.c);
+        CHECK(expand.visited.size() == 5 && expand.visited[3] == row.reflect && expand.visited[4] == row.expand);
+
+        Script<2> outside{{1.0, 2.0, 3.0, 2.5, 2.5}};
+        (void)nm::nelder_mead<2>(outside, triangle, 1, row.c);
+        CHECK(outside.visited.size() == 5 && outside.visited[4] == row.outside);
+
+        Script<2> shrink{{1.0, 2.0, 3.0, 3.0, 3.0, 5.0, 4.0}};
+        (void)nm::nelder_mead<2>(shrink, triangle, 1, row.c);
+        CHECK(shrink.visited.size() == 7 && shrink.visited[4] == row.inside && shrink.visited[5] == row.shrunk);
+    }
 }
 
 TEST_CASE("the centroid sums the kept vertices from the best down and scales by 1/N") {
